When a component test fails, TearDown deletes its temporary folder, and with it the save directory. What the host was told, what records were posted and what the server logged are lost too. A transfer whose completion never arrives shows up only as -1.

With DOCSHELF_KEEP_FAILED set in the environment to something other than "0", a failed test should keep its folder and print where it is. Beside the save directory it should hold readable accounts of the host calls, the observed records, a still running server's access log and the fixture waits that timed out. Passing tests, and runs without the variable, should still clean up.

TearDown treats a failed test exactly like a passing one. It releases the component, clears the observer, stops the server if there is one, and calls fs::remove_all on m_baseDir. The save directory sits under that base folder, so the files that would explain a wrong download or a missing clean-up are gone by the time anyone reads the assertion message.

The other evidence is lost in the same way. m_host holds every call the component made to the host, and Observed() returns every posted record. The server object can return its access log. All three belong to the fixture object and disappear with it, unless the test happened to print them.

The waits make this worse, because a timeout says very little. PumpUntil returns a plain false when its deadline passes, and WaitForCall passes on the host's bool. Upload and Download turn that false into -1. A test such as the panel's, which asserts that Upload("mine.txt", "Presenter/mine.txt") is 0, then reports -1 against 0. That does not show whether the callback never came or came with different arguments.

I want this to be an option and not the default. Keeping a folder for every failure would slowly fill /tmp on machines that run the suite unattended, and the present promise that TearDown deletes the folder is a good one. An environment variable suits the fixture because it needs no rebuild and no change in any test. DOCSHELF_KEEP_FAILED counts as off when it is unset, empty or "0", so a script can switch it off explicitly.

A protected member that a test sets before SetUp would be the other obvious way. It would need a new declaration in the class and an edit in the very test being investigated, which is awkward when a failure is intermittent. Free functions in an unnamed namespace are enough, because everything they need is already reachable through m_host.Calls(), Observed(), m_server and m_baseDir.

The position inside TearDown matters. The report has to come after ReleaseComponent, so that calls made while the component shuts down are included, and after the observer is cleared, so that the fixture is no longer collecting records. It has to come before m_server->Stop(), because I am not sure the access log can still be read once the server has stopped. Asking only a server whose IsRunning is true avoids relying on that. A test that stops its own server therefore gets no access log file, and the task wording allows for this.

The decision to keep is one boolean made of three conditions: HasFailure(), the variable, and a non-empty m_baseDir. The last one matters because mkdtemp can fail in SetUp, and googletest still runs TearDown after a fatal failure there. With an empty base folder, a path such as m_baseDir + "/host-calls.txt" would point at the root directory. In that case TearDown takes the removal path, as it does now.

Timeouts need different handling, because they happen long before TearDown and the fixture has no member to store them in. I append each one to timeouts.txt in the base folder at the moment it occurs, and only when the option is on. The base folder is the right place because the save directory is a subfolder of it. A file written beside "save" does not appear among the files the component works with. If the test passes in the end, the note is deleted with everything else.

Some tests probably wait for something that must not happen and expect the timeout. Those waits are noted as well, since the fixture cannot tell an expected timeout from a bad one. That is acceptable, because the notes survive only when the test has failed, and the reader knows which waits were meant to run out. To help place them, each line begins with the number of host calls recorded so far, which corresponds to a position in host-calls.txt.

Take the upload of mine.txt with the default userData of 7 and the default wait of 90000 ms, in a base folder /tmp/docshelf-it-abc123, where the host has received three calls and no completion. At present the test sees -1 and the folder is removed. With the variable set to 1, the test still sees -1, but timeouts.txt gets two lines. The first is "after 3 host calls: no matching OnFileUploaded call within 90000 ms". The second names the upload of "/tmp/docshelf-it-abc123/save/mine.txt" to "Presenter/mine.txt" with userData 7. Once the assertion fails, TearDown prints the folder and leaves it in place.

If instead the callback came with another userData, say 9, the second line of timeouts.txt still says 7, while host-calls.txt shows an OnFileUploaded call with "9" as its third argument. The mismatch can be read directly from the two files. Today both situations end in the same -1.

Arguments and record fields can hold any bytes, including line breaks, so writing them raw would break the rule of one line per entry. I quote each text, escape the quote and the backslash, and write control bytes as \xNN. A file name of a, newline, b appears as "a\x0ab". Bytes from 0x80 up pass through unchanged, so non-ASCII names stay readable in an editor that uses their encoding. A record without a message simply has no message field, which keeps it distinct from one whose message is empty.

Writing the report must not cause trouble of its own. WriteLines flushes and returns the stream state, and the printed line says that the report is incomplete if any of the files written in TearDown failed, for example on a full disk. It does not add a test failure, because the test has already failed for its own reason. The comments on SetUp and TearDown say that the folder is deleted or removed, so they have to name the exception.

What should be pinned down is the behaviour around failure, which is easiest to check by running a deliberately failing test in a child process. With the variable unset or "0", the folder must be gone. With "1", the folder must exist, its path must be printed, and host-calls.txt must contain the OnServerState call of a started component. A passing test with the variable set must still leave nothing behind. The results of the waits, Upload and Download stay as they are, so existing tests should need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,104 @@
 #include "WebDavMgr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a failed test keeps its base folder: DOCSHELF_KEEP_FAILED is set in the environment, and
+// to something other than "" or "0".
+bool KeepsFailedTests() {
+    const char* pszValue = std::getenv("DOCSHELF_KEEP_FAILED");
+    if (pszValue == nullptr) {
+        return false;
+    }
+    std::string value = pszValue;
+    return !value.empty() && value != "0";
+}
+
+// Control bytes are written as \xNN, so a text with a line break in it still takes one line of a
+// report; bytes from 0x80 up are left as they are.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string CallLine(const RecordedCall& call) {
+    std::string line = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + Quoted(call.args[i]);
+    }
+    return line + ") on thread " + std::to_string(call.threadId);
+}
+
+std::string RecordLine(const ObservedRecord& r) {
+    std::ostringstream ss;
+    ss << "method " << r.method << ", subMethod " << r.subMethod << ", taskId " << r.taskId
+       << ", errorCode " << r.errorCode << ", progress " << r.progress << " of " << r.total
+       << ", fileName " << Quoted(r.fileName) << ", fullPath " << Quoted(r.fullPath)
+       << ", fileLength " << r.fileLength << ", bDir " << r.bDir;
+    // Left out when the record had none, which is not the same as an empty message.
+    if (r.hasMessage) {
+        ss << ", message " << Quoted(r.message);
+    }
+    return ss.str();
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+        f << line << '\n';
+    }
+    return static_cast<bool>(f.flush());
+}
+
+// Appended when the wait ends, since the fixture keeps no list of its own. Waits a test expects to
+// run out are noted too; the file only outlives a test that failed.
+void NoteTimeout(const std::string& baseDir, size_t hostCalls, const std::string& text) {
+    if (baseDir.empty() || !KeepsFailedTests()) {
+        return;
+    }
+    std::ofstream f(baseDir + "/timeouts.txt", std::ios::binary | std::ios::app);
+    // The number of calls so far places the timeout among the lines of host-calls.txt.
+    f << "after " << hostCalls << " host calls: " << text << '\n';
+}
+
+// Writes what the host, the observer and the server saw beside the save directory, and prints
+// where the folder is.
+void WriteReport(const std::string& baseDir, const std::vector<RecordedCall>& calls,
+                 const std::vector<ObservedRecord>& records, const CDavServer* pServer) {
+    std::vector<std::string> lines;
+    for (const RecordedCall& c : calls) {
+        lines.push_back(CallLine(c));
+    }
+    bool complete = WriteLines(baseDir + "/host-calls.txt", lines);
+    lines.clear();
+    for (const ObservedRecord& r : records) {
+        lines.push_back(RecordLine(r));
+    }
+    complete = WriteLines(baseDir + "/records.txt", lines) && complete;
+    if (pServer != nullptr && pServer->IsRunning()) {
+        complete = WriteLines(baseDir + "/access-log.txt", pServer->AccessLog()) && complete;
+    }
+    std::cout << "Kept the failed test's folder: " << baseDir
+              << (complete ? "" : " (report incomplete)") << std::endl;
+}
+
+} // namespace
 
 // Fills the string from a linear congruential generator started from `seed`, so the same size and
 // seed always give the same bytes and a test can rebuild the expected content instead of storing
@@ -42,7 +141,7 @@
 ComponentFixture::~ComponentFixture() = default;
 
 // Each test gets a fresh temporary base folder, so save directories never carry over between
-// tests; TearDown deletes it.
+// tests; TearDown deletes it, unless the test failed and DOCSHELF_KEEP_FAILED asks to keep it.
 void ComponentFixture::SetUp() {
     char templ[] = "/tmp/docshelf-it-XXXXXX";
     // mkdtemp rewrites the XXXXXX in templ in place, so templ holds the created path afterwards; a
@@ -58,12 +157,22 @@
 }
 
 // Order matters: the component is released while the observer and server still exist, then the
-// observer is cleared, then the server stopped and the folder removed.
+// observer is cleared, then a failed test's report written if asked for, then the server stopped
+// and the folder removed, or left in place with its report.
 void ComponentFixture::TearDown() {
     ReleaseComponent();
     m_port.SetObserver(nullptr);
+    // TearDown also runs after a failed mkdtemp, when there is no folder to keep.
+    const bool keep = HasFailure() && !m_baseDir.empty() && KeepsFailedTests();
+    if (keep) {
+        // Before Stop, while the server can still be asked for its access log.
+        WriteReport(m_baseDir, m_host.Calls(), Observed(), m_server.get());
+    }
     if (m_server) {
         m_server->Stop();
+    }
+    if (keep) {
+        return;
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -121,7 +230,12 @@
 
 bool ComponentFixture::WaitForCall(const std::string& name,
                                    std::function<bool(const RecordedCall&)> pred, int timeoutMs) {
-    return m_host.WaitForCall(name, timeoutMs, std::move(pred));
+    if (m_host.WaitForCall(name, timeoutMs, std::move(pred))) {
+        return true;
+    }
+    NoteTimeout(m_baseDir, m_host.Calls().size(),
+                "no matching " + name + " call within " + std::to_string(timeoutMs) + " ms");
+    return false;
 }
 
 // Copies out the matching calls in the host's own order.
@@ -141,6 +255,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) {
+            NoteTimeout(m_baseDir, m_host.Calls().size(),
+                        "a condition did not hold within " + std::to_string(timeoutMs) + " ms");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -204,6 +320,9 @@
         },
         timeoutMs);
     if (!done) {
+        NoteTimeout(m_baseDir, m_host.Calls().size(),
+                    "no result for the upload of " + Quoted(local) + " to " + Quoted(serverPath) +
+                        " with userData " + ud);
         return -1;
     }
     // WaitForCall only reports whether a match arrived, so the call is looked up again; the first
@@ -226,6 +345,9 @@
         return c.args.size() == 4 && c.args[0] == local && c.args[2] == ud;
     });
     if (!done) {
+        NoteTimeout(m_baseDir, m_host.Calls().size(),
+                    "no result for the download of " + Quoted(serverPath) + " to " +
+                        Quoted(local) + " with userData " + ud);
         return -1;
     }
     for (const RecordedCall& c : CallsNamed("OnFileDownloaded")) {
